KRReadBytesPacked can only step over a packed block by storing the decoded bytes somewhere, so a caller who does not want a plane still has to supply memory for it. Let a null destination skip the block, leaving the stream where a normal read would leave it.

KRReadBytesPacked stores every decoded element through destination, in one loop for repeats and another for literals. A caller who wants only what follows a packed block cannot seek past it, because the packed length is unknown until the run headers have been read. Today that caller must provide a buffer, or point at one spare byte with a stride of 0, which works but is a trick the function's comment never mentions. A null destination fails at the first store.

I make null mean "skip" and leave the signature alone. Reads already go into the local run array, so destination matters only in the two store loops, and a check around each loop is enough. Redirecting a null pointer to a spare local byte with stride 0 would also work, but it would still perform count pointless stores and hide the intent. The check has to cover the pointer step as well as the assignment: if destination advanced after the first run, it would no longer be null and the next run would be stored through it.

Take the raw bytes 254, 5, 1, 7, 8 with a count of 5 and a stride of 1. With a buffer, both the present and the new code store 5 5 5 7 8 and consume all five bytes. With null, the present code writes through the null pointer on the first 5; the new code consumes the same five bytes and stores nothing. The cut at count stays outside the check, so a header of 4 with a count of 3 still reads all five literal bytes and counts only three.

The browser preview and the image code pass their own buffers, so their results do not change. A test should skip one block that mixes repeats and literals, then read a second block from the same stream and compare it with its source. A second case should end the skipped block inside a literal run, because that is where the stream position could go wrong. Running both in six-bit mode as well would confirm that skipping leaves the encoding state undisturbed.

@@ -56,6 +56,8 @@
 // Fills count bytes that lie stride apart, so a stride of 4 fills one channel of 32-bit pixels.
 // Headers are read in the plain sense: 254 repeats the next byte three times, 2 announces three
 // literal bytes. The inverted headers of the writer are not understood here.
+// A null destination skips the block: the same runs are consumed, with the same cut at count, but
+// nothing is stored and stride is not used.
 void KRReadBytesPacked(uint8_t* destination, TKRiostream& stream, int32_t count, int32_t stride,
                        int32_t mode)
 {
@@ -74,8 +76,12 @@
             // A run longer than the space left is cut, so nothing is written past count elements.
             if (n > count)
                 n = count;
-            for (int32_t i = 0; i < n; ++i, destination += stride)
-                *destination = run[1];
+            // When skipping, the pointer must not advance either: it has to stay null for the
+            // runs that follow.
+            if (destination != nullptr) {
+                for (int32_t i = 0; i < n; ++i, destination += stride)
+                    *destination = run[1];
+            }
         } else {
             n = static_cast<int32_t>(header) + 1;
             // The first literal byte is already read; moving it over the header lets all 128
@@ -86,8 +92,10 @@
             // Cut after reading, so the stream still ends up behind the whole run.
             if (n > count)
                 n = count;
-            for (int32_t i = 0; i < n; ++i, destination += stride)
-                *destination = run[i];
+            if (destination != nullptr) {
+                for (int32_t i = 0; i < n; ++i, destination += stride)
+                    *destination = run[i];
+            }
         }
         count -= n;
     }
